An icon made by deferredIcon silently ignores QIcon::addPixmap unless its drawing has already come back empty: the call succeeds, yet the added picture never appears in the icon's sizes, pixmaps or painting. A caller who wants an extra size, or a different picture for one mode, gets no hint that it was dropped. Adding a pixmap should work as it does on the drawn icon itself, whether it happens before or after the pictures are drawn. It must not trigger the drawing, and a copy that gains a picture must leave the other copies as they were.

DeferredIconEngine answers size, pixmap and paint requests from the icon held in Pictures, but it has no addPixmap of its own. QIcon::addPixmap hands the picture to the engine, and the base implementation in QIconEngine does nothing with it. The picture is therefore lost without any sign of failure. A plain QIcon built from pixmaps keeps such a picture, so a caller has no reason to expect the deferred one to behave differently.

The obvious remedy is to forward the call to the shared drawn icon, and it is wrong for two reasons. First, it would draw the pictures at the moment of adding, which defeats the purpose of a deferred icon. Second, clone() passes the same pictures_ pointer to the new engine, so a picture added through one copy would appear in every other copy. QIcon values are expected to be independent after a change, and QIcon clones the engine of a shared icon before adding to it for exactly that reason.

So the added pictures belong to the engine and not to Pictures. Each engine keeps a list, additions_, of pixmaps with their mode and state, and addPixmap only appends to it. When something is actually asked for, drawn() copies the shared icon into own_, applies the waiting additions to that copy and answers from it. Copying a QIcon is cheap, and adding to the copy detaches it from the shared one, so the icon inside Pictures stays as it was drawn. An engine that has no additions still returns the shared icon directly and never creates own_.

Take a draw function that returns a single 22x22 pixmap, and a caller that adds a 64x64 pixmap in normal mode before anything has been read. At present, availableSizes() draws the icon and gives only 22x22, because the 64x64 picture went nowhere. With the additions kept, adding draws nothing, and the later availableSizes() draws once and gives 22x22 and 64x64. If the same pixmap is added after the first read, own_ starts from the icon that is already drawn, so the draw function isn't called a second time.

clone() has to carry the new state as well. Building the clone from pictures_ alone would drop both waiting and applied additions whenever QIcon detaches. Copying the whole engine keeps the shared Pictures pointer, so the drawing still happens once, and gives the clone its own list and its own QIcon value. A later addition to either side then changes only that side.

isNull() needs care too. Suppose the draw function returns an empty QIcon, a pixmap was added beforehand, and the drawing has since happened through another copy. The present expression would look only at pictures_->icon and report null, although there is a picture waiting. The new check returns false while additions are waiting, and otherwise looks at own_ if it exists and at the shared icon if not. It still never draws. An undrawn icon without additions still reports not null, and one whose drawing gave nothing still reports null.

The additions are applied after the drawn pictures and in the order they came, which matches what a caller would get by adding them to the drawn icon directly. What the drawn icon does with them remains the business of its own engine. The tray's icons are probably made of plain pixmaps, which accept additions. I leave addFile alone, because QIcon also looks up high-density variants of a file and when a relative path gets resolved would need its own decision.

A test should count the draws and check that adding a pixmap leaves the count at zero, and that reading the sizes afterwards brings it to one with both sizes present. It should repeat the addition after the first read and expect the count to stay at one. Another case should copy the icon, add to the copy and confirm that the first icon's sizes don't change. A last one should add a pixmap to an icon whose drawing gives nothing and expect it to be non-null both before and after a read.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace bramlo {
 namespace {
@@ -22,6 +23,13 @@
         }
         return *icon;
     }
+};
+
+// A picture given to QIcon::addPixmap, kept until the icon is looked at.
+struct Addition {
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
 };
 
 class DeferredIconEngine final : public QIconEngine {
@@ -50,15 +58,38 @@
         return drawn().availableSizes(mode, state);
     }
     QString key() const override { return QStringLiteral("bramlo-deferred"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(pictures_); }
-    // Null only when the drawing gave nothing, which needs drawing to tell;
-    // the tray's pictures are never empty, so this doesn't draw.
-    bool isNull() override { return pictures_->icon && pictures_->icon->isNull(); }
+    // Only remembered here: adding a picture is no reason to draw the others.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        additions_.push_back({pixmap, mode, state});
+    }
+    // The clone shares the drawing but has its own additions from here on.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+    // Null only when the drawing gave nothing and nothing was added, which
+    // needs drawing to tell; the tray's pictures are never empty, so this
+    // doesn't draw.
+    bool isNull() override {
+        if (!additions_.empty()) return false;
+        const std::optional<QIcon>& icon = own_ ? own_ : pictures_->icon;
+        return icon && icon->isNull();
+    }
 
 private:
-    const QIcon& drawn() { return pictures_->drawn(); }
+    // The shared icon, or this engine's own copy of it once a picture was
+    // added: the shared one must stay as drawn for the other clones.
+    const QIcon& drawn() {
+        if (!additions_.empty()) {
+            if (!own_) own_ = pictures_->drawn();
+            for (const Addition& added : additions_) {
+                own_->addPixmap(added.pixmap, added.mode, added.state);
+            }
+            additions_.clear();
+        }
+        return own_ ? *own_ : pictures_->drawn();
+    }
 
     std::shared_ptr<Pictures> pictures_;
+    std::vector<Addition> additions_; // not yet in own_
+    std::optional<QIcon> own_;
 };
 
 } // namespace
